The damaged-records battle test plays seeds 1 to 12 and nothing else. After a failure, the failing seed cannot be run alone, and trying many more random battles means changing the source. Let the environment variable QX_BATTLE_SEEDS choose one seed, such as "7", or an inclusive range, such as "100-400". A malformed value must fail the test. Without the variable, the usual twelve seeds are played.

The loop in RandomWordsNeverBreakABattle has both bounds written into it, from seed 1 up to and including seed 12. SCOPED_TRACE names the seed when a check fails, so the information needed to repeat a failure is there, but there is no way to act on it without recompiling. If seed 7 fails, a rerun goes through seeds 1 to 6 first. The same fixed bounds also limit how much the test can find, because every ordinary run draws the same random words again.

I want the twelve seeds to stay the default, since a fixed set is what makes an ordinary run repeatable. Simply raising the upper bound would slow down every run and still not isolate one seed. A parameterised test with one case per seed would let a gtest filter pick a seed, but only among those compiled in, so it would not help with a longer search. An environment variable covers both uses and leaves the way the test is started alone. Each pass constructs its own std::mt19937 from the seed, so seed 7 played alone draws from the same generator sequence as seed 7 in the full range.

The parsing goes into a small function that takes the text as an argument, so it can be checked without touching the environment. With QX_BATTLE_SEEDS set to "7", the present loop ignores it and plays 1 to 12, while the new one plays seed 7 only. With "100-400", the present loop again plays 1 to 12, and the new one plays 301 seeds, both ends included. An unset or empty variable leaves the SeedRange defaults of 1 and 12 in place.

A value that cannot be understood must not fall back to the default, because someone would then believe that a long search had passed when only twelve seeds were played. A backwards range such as "9-3" is just as dangerous, since the loop body would never run and the test would pass without a single battle. Both are therefore rejected, and ASSERT_TRUE stops the test with a message that repeats the value. The ends are stored in 16 bits while the loop counts in unsigned. With a last seed of 65535 the counter reaches 65536 and the loop ends, whereas a last seed equal to the largest unsigned value would make the counter wrap and never finish. "65536" itself is refused, because std::from_chars reports it as out of range.

A short test of the parser should pin down the single seed, the range with both of its ends, and a handful of bad texts: a letter, a missing second number, a backwards range, two numbers separated by a space, and a number that is too large. The comment above the loop speaks of fixed seeds, which is now true of the default only, so it needs new wording that also mentions the variable.

@@ -3,7 +3,11 @@
 // an array (the sanitizer build watches), without hanging, and ends in one of its ways.
 #include "battle/fixture.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -13,10 +17,44 @@
 
 class DamagedRecords : public BattleFixture {};
 
+// The seeds to play, both ends included. The ends have 16 bits so that a loop counting in unsigned
+// always gets past the last one.
+struct SeedRange {
+    std::uint16_t first = 1, last = 12;
+};
+
+// Reads "7" (that seed alone) or "100-400"; a null or empty text leaves the range as it is. False
+// for any other text, a range that runs backwards included.
+bool readSeedRange(const char* text, SeedRange& range) {
+    if (text == nullptr || *text == '\0') return true;
+    const char* const end = text + std::strlen(text);
+    const auto one = std::from_chars(text, end, range.first);
+    if (one.ec != std::errc()) return false;
+    range.last = range.first;
+    if (one.ptr == end) return true;
+    if (*one.ptr != '-') return false;
+    const auto two = std::from_chars(one.ptr + 1, end, range.last);
+    return two.ec == std::errc() && two.ptr == end && range.first <= range.last;
+}
+
+TEST(DamagedRecordsSeeds, OneSeedOrARange) {
+    SeedRange range;
+    EXPECT_TRUE(readSeedRange("100-400", range));
+    EXPECT_EQ(range.first, 100);
+    EXPECT_EQ(range.last, 400);
+    EXPECT_TRUE(readSeedRange("7", range));
+    EXPECT_EQ(range.first, 7);
+    EXPECT_EQ(range.last, 7);
+    for (const char* bad : {"x", "7-", "9-3", "1 2", "65536"}) EXPECT_FALSE(readSeedRange(bad, range)) << bad;
+}
+
 TEST_F(DamagedRecords, RandomWordsNeverBreakABattle) {
-    // The seeds are fixed so that a failure can be repeated, and the trace names the seed it came
-    // from.
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The usual seeds are fixed so that a failure can be repeated, and the trace names the seed it
+    // came from. QX_BATTLE_SEEDS plays others instead: one seed alone, or a longer range.
+    SeedRange seeds;
+    const char* const wanted = std::getenv("QX_BATTLE_SEEDS");
+    ASSERT_TRUE(readSeedRange(wanted, seeds)) << "QX_BATTLE_SEEDS is neither a seed nor a range: " << wanted;
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rnd(seed);
         // Mixes four ranges: 0 to 11, -1 to 1, any signed 16-bit number, and 0 to 199. Full-range
